When the socket passed by the service manager is refused, the error names just the first thing that is wrong. An administrator whose channel file has both the wrong group and the wrong mode mends the group, starts the provider again, and only then learns about the mode.

The refusal should name together the differences that can be judged for that socket, in the order they are checked today. A socket with a single fault must give the same text as now. If a system call fails during the check, the refusal should carry its errno along with any differences already found.

check_passed_channel is a chain of tests, and each test that fails returns at once through passed_error. The description is therefore the common opening held in `what`, followed by one clause. That is enough to refuse the socket, which is the function's first duty, but it is a poor account of what has to be mended.

The faults are not exclusive. The owner, group and mode of the file come from one lstat and are independent of each other, so a file can easily be wrong in two of them. Whether the socket listens is independent of all three. The function already has most of these facts, or could get them with one more call, at the moment it returns with a single one.

Take a listening Unix stream socket bound at the expected path, where the expected group is 990 and the file has group 100 and mode 0666. Today the description ends in "its file is of group 100, not of the channel's group (990)" and says nothing about the mode. With the differences gathered, the same clause comes first and is followed by "; its file has mode 0666, not 0660". Both settings can then be put right before the next start.

A second example is a Unix stream socket bound at the right path that was never put into the listening state, with a file of mode 0600 and the owner and group as expected. The present lines stop at "it does not listen". The new ones give "it does not listen; its file has mode 0600, not 0660". In both examples the first clause is the one given today, so anything that searches the description for it still finds it.

I want a small class to hold the growing description, because the wording has to be built in one place. Comparison starts with the opening that names the descriptor and the path. Its differs member appends a clause, after a colon for the first and after a semicolon for later ones. Its result member returns nothing if no clause was added. A single fault therefore yields exactly the opening, a colon and the clause, which is today's text.

The alternative would be to return a list of errors, or to chain them through the error's `underlying` member. The function's return type is a single optional Error, and both Server::start and the code that takes the passed descriptor rely on that. The underlying member also stands for a cause, and a wrong mode is not the cause of a wrong group. One description with several clauses fits the existing contract and needs nothing from callers.

Gathering must not become blind continuation, because some later tests only make sense if an earlier one passed. A socket that is not of the Unix family has no sockaddr_un address and no file. Its type can still be judged, and so can its listening state if it is a stream socket. After that the function has to return, before getsockname is called. The present comment about TCP listeners gives the same reason, and it should stay in an adapted form next to the new stopping point.

The path needs the same care. If the socket is bound to no path, or at some other path, the file at the expected path is not this socket's file, and phrases such as "its file has mode" would be false. So both of those differences end the comparison. The same goes for a file at the path that is not a socket: its owner, group and mode describe something else, and listing them would send the administrator after the wrong thing.

The listening test deserves its own condition. A datagram socket never listens, so reporting both "not a stream socket" and "it does not listen" would present one mistake as two. I ask for SO_ACCEPTCONN only when the type is SOCK_STREAM. A sequenced-packet socket could listen in principle, but its type already rules it out, so leaving the question unasked for it loses little.

Failed system calls are different from differences. When getsockopt, getsockname or lstat fails, there is no value for the tests that follow to use, so the comparison ends there. The failed member adds the last clause and passes the errno to passed_error. That also settles which errno to report when several clauses are present: at most one call can have failed, and it is the last thing named.

This has one consequence that a caller can notice. For a Unix datagram socket whose path has been unlinked, the present code returns at the type and never reaches lstat, so the error has no errno. Afterwards the description names the type and then says that the path is gone, and the error carries ENOENT. I think that is right, since a system call really did fail. The non-socket case keeps its ENOTSOCK and its single clause.

The three getsockopt calls share `value` and `len`, and the code has to reset `len` before each one because the call overwrites it. Since I need the family and the type to stay available for later decisions, a shared `value` no longer works. A small socket_option helper that returns an optional int gives each answer its own name and makes the resetting unnecessary. On failure it returns nothing and leaves errno for the caller to read, which the function does straight away.

The decision to accept or refuse must not move. Each condition that refuses today has to refuse afterwards with the same comparison: the byte-for-byte path, the owner being root or the effective user, the exact group, and the mode masked with 07777. Every path through the function now ends either in failed, which always gives an error, or in result, which gives nothing only when no clause was added. The comments at the top of the file and above the function also describe the check, and the one that speaks of the first difference becomes false, so both need rewording.

Tests should pin down a wrong group together with a wrong mode, expecting both clauses in that order, and a non-listening socket with a wrong mode. A file with only a wrong mode should give the same full description as today. A TCP listener should be named as such without any mention of a path or file, and a socket bound elsewhere should not bring in the mode of whatever lies at the expected path. The unlinked datagram socket should yield both clauses and an errno. A wrong group can be had without special rights by expecting a group other than the file's, so most of this should run as an ordinary user.

@@ -2,9 +2,10 @@
  * Decides whether this process may serve on a listening socket inherited from the service manager,
  * and drains that socket when it may not. take_passed_channel reads the LISTEN_ variables, takes
  * the one descriptor they announce and has check_passed_channel compare it with the expected path,
- * group and mode. The taken descriptor is remembered in taken_fd, because the environment no
- * longer names it afterwards. turn_away_waiting relies on that memory, or on the variables if the
- * refusal came before the taking.
+ * group and mode; a refusal names together the differences that can be judged. The taken
+ * descriptor is remembered in taken_fd, because the environment no longer names it afterwards.
+ * turn_away_waiting relies on that memory, or on the variables if the refusal came before the
+ * taking.
  */
 #include "host/ipc/passed_socket.h"
 
@@ -83,6 +84,44 @@
   }
 }
 
+// An integer option of the socket, or nothing, with errno left as the failed call set it.
+std::optional<int> socket_option(int fd, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, name, &value, &len) != 0) return std::nullopt;
+  return value;
+}
+
+// Gathers what keeps a passed socket from being the channel, in the order found, so that settings
+// wrong together are named together.
+class Comparison {
+ public:
+  Comparison(int fd, const ExpectedChannel& expected)
+      : description_("the socket the service manager passed (descriptor " + std::to_string(fd) +
+                     ") is not the provider channel " + expected.path.string()) {}
+
+  void differs(const std::string& difference) {
+    description_ += (found_ ? "; " : ": ") + difference;
+    found_ = true;
+  }
+
+  // For a system call that failed. It ends the comparison, so an error holds one errno at most.
+  Error failed(const std::string& difference, int err) {
+    differs(difference);
+    return passed_error(description_, err);
+  }
+
+  // Nothing when no difference was found.
+  std::optional<Error> result() const {
+    if (!found_) return std::nullopt;
+    return passed_error(description_);
+  }
+
+ private:
+  std::string description_;
+  bool found_ = false;
+};
+
 // The descriptor taken out of the environment, which then no longer names it.
 int taken_fd = -1;
 
@@ -102,66 +141,71 @@
   return found->gr_gid;
 }
 
-// Returns the first difference found, or nothing when all match. The descriptor is left open
+// Names the differences found, or returns nothing when all match. The descriptor is left open
 // either way, so closing it stays with the caller. Server::start runs the same check again on the
 // descriptor it is given.
 std::optional<Error> check_passed_channel(int fd, const ExpectedChannel& expected) {
-  const std::string what = "the socket the service manager passed (descriptor " +
-                           std::to_string(fd) + ") is not the provider channel " +
-                           expected.path.string() + ": ";
-  int value = 0;
-  socklen_t len = sizeof value;
-  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &value, &len) != 0) {
+  Comparison comparison(fd, expected);
+  const auto family = socket_option(fd, SO_DOMAIN);
+  if (!family) {
     const int err = errno;
-    return passed_error(what + (err == ENOTSOCK ? "it is not a socket" : std::strerror(err)), err);
+    return comparison.failed(err == ENOTSOCK ? "it is not a socket" : std::strerror(err), err);
+  }
+  if (*family != AF_UNIX)
+    comparison.differs("it is " + family_name(*family) + ", not a Unix socket");
+  const auto type = socket_option(fd, SO_TYPE);
+  if (!type) return comparison.failed(std::strerror(errno), errno);
+  if (*type != SOCK_STREAM) {
+    // Whether it listens is not asked: a datagram socket never does, and that is no second fault.
+    comparison.differs("it is " + type_name(*type) + ", not a stream socket");
+  } else {
+    const auto listening = socket_option(fd, SO_ACCEPTCONN);
+    if (!listening) return comparison.failed(std::strerror(errno), errno);
+    if (*listening == 0) comparison.differs("it does not listen");
   }
   // Must come before the address is read: a TCP listener is a stream socket too, and its address
   // is no sockaddr_un.
-  if (value != AF_UNIX)
-    return passed_error(what + "it is " + family_name(value) + ", not a Unix socket");
-  // getsockopt overwrites len with the size it wrote, so it is set again before each call.
-  len = sizeof value;
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &len) != 0)
-    return passed_error(what + std::strerror(errno), errno);
-  if (value != SOCK_STREAM)
-    return passed_error(what + "it is " + type_name(value) + ", not a stream socket");
-  len = sizeof value;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &len) != 0)
-    return passed_error(what + std::strerror(errno), errno);
-  if (value == 0) return passed_error(what + "it does not listen");
+  if (*family != AF_UNIX) return comparison.result();
   sockaddr_un addr{};
-  len = sizeof addr;
+  socklen_t len = sizeof addr;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    return passed_error(what + std::strerror(errno), errno);
+    return comparison.failed(std::strerror(errno), errno);
   const auto path_length =
       len > offsetof(sockaddr_un, sun_path) ? len - offsetof(sockaddr_un, sun_path) : 0;
   // An unbound socket reports the family alone, which leaves a length of 0. A leading NUL marks an
   // abstract name, which has no file whose owner and mode could be checked.
-  if (path_length == 0 || addr.sun_path[0] == '\0')
-    return passed_error(what + "it is bound to no path");
+  if (path_length == 0 || addr.sun_path[0] == '\0') {
+    comparison.differs("it is bound to no path");
+    return comparison.result();
+  }
   const std::string_view bound(addr.sun_path, ::strnlen(addr.sun_path, path_length));
   // Compared byte for byte, so another spelling of the same place, such as one with "/./" in it,
   // is refused.
-  if (bound != expected.path.native())
-    return passed_error(what + "it is bound at " + std::string(bound));
+  if (bound != expected.path.native()) {
+    // The file at the expected path is then not this socket's, so it is not looked at.
+    comparison.differs("it is bound at " + std::string(bound));
+    return comparison.result();
+  }
   // The file at the path decides who may connect: as the provider makes it, or refused.
   struct stat st {};
   // lstat does not follow a symbolic link, so a link at the path fails the socket test below even
   // when it leads to a socket.
   if (::lstat(expected.path.c_str(), &st) != 0)
-    return passed_error(what + "its path is gone (" + std::strerror(errno) + ")", errno);
-  if (!S_ISSOCK(st.st_mode)) return passed_error(what + "the file at its path is not a socket");
+    return comparison.failed(std::string("its path is gone (") + std::strerror(errno) + ")", errno);
+  if (!S_ISSOCK(st.st_mode)) {
+    // Its owner, group and mode say nothing about the socket.
+    comparison.differs("the file at its path is not a socket");
+    return comparison.result();
+  }
   if (st.st_uid != 0 && st.st_uid != ::geteuid())
-    return passed_error(what + "its file belongs to user " + std::to_string(st.st_uid) +
-                        ", not to root");
+    comparison.differs("its file belongs to user " + std::to_string(st.st_uid) + ", not to root");
   if (st.st_gid != expected.group)
-    return passed_error(what + "its file is of group " + std::to_string(st.st_gid) +
-                        ", not of the channel's group (" + std::to_string(expected.group) + ")");
+    comparison.differs("its file is of group " + std::to_string(st.st_gid) +
+                       ", not of the channel's group (" + std::to_string(expected.group) + ")");
   // An exact match, set-id and sticky bits included: a stricter 0600 is refused just as 0666 is.
   if ((st.st_mode & 07777) != kChannelMode)
-    return passed_error(what + "its file has mode " + octal(st.st_mode) + ", not " +
-                        octal(kChannelMode));
-  return std::nullopt;
+    comparison.differs("its file has mode " + octal(st.st_mode) + ", not " + octal(kChannelMode));
+  return comparison.result();
 }
 
 // One variable is enough, so a half-set pair reaches take_passed_channel and is refused there
